A message runner drifts. Each interval is counted from the moment the application got round to the previous send, so every late scan pushes all later sends back, and the delays add up. A one-second runner, or a pulse built on one, slowly falls behind the clock.

Let a repeating runner keep a steady beat, set by its first send: a late send should not delay the ones after it. Beats that were missed altogether should give one message, not a burst. Two sends may then be closer together than the interval. Changing a runner should still make it due at once and start a new beat.

The scan in `yol_dispatch_message_runners` reads the clock once into `now` and treats a runner as due when `now - runner->fLastSend` has reached `fInterval`. It then stores `now` in `fLastSend`. The next interval is therefore measured from the time of the scan, not from the time the send was due. The scan can only be late, never early, so the error always has the same sign and is never made up.

Take an interval of 1000000 and an `fLastSend` of 5000000. The runner is due at 6000000, but suppose the scan happens at 6040000. Today `fLastSend` becomes 6040000, the wait offered is the full 1000000, and the next send is due at 7040000. If every scan is 40000 late, 25 sends cost a whole interval. The application and the windows drive their pulses with runners whose count is -1, so these run long enough for that to matter.

The cure is to store the beat the send belongs to instead of the time of the scan. The lateness is the remainder of `now - fLastSend` divided by the interval, and the stamp becomes `now - late`. In the example the elapsed time is 1040000, so `late` is 40000, the stamp is 6000000 and the wait offered is 960000. The next send is due at 7000000, as it should be.

The simplest alternative is to add `fInterval` to `fLastSend` after each send. That works for small delays, but after a long stall the stamp would still lie several intervals in the past. The runner would then be due on scan after scan and send a burst. It would also break the restart of the scan, which relies on a runner that has just been stamped not being due again for the same `now`. The remainder avoids both problems, because it is always less than the interval.

Missed beats follow from the same arithmetic. With the same runner at 5000000 and a scan at 8300000, 3300000 has passed and `late` is 300000. One message goes out, the stamp is 8000000 and the wait is 700000, so the next send is due at 9000000. Today the stamp would be 8300000 and the next send due at 9300000. A forward jump of the real-time clock looks like missed beats and is treated the same way. The visible cost is that a send after a late one comes sooner than a full interval, which is what keeping a beat means.

A runner that has never sent has -1 in `fLastSend`. A remainder taken from -1 would be an arbitrary phase, so the helper returns 0 for a negative value: the first send is on time by definition and its stamp is `now`, as it is today. `SetTarget` writes -1 as well, so a changed runner is still due at the next scan, and the beat starts again from that send. Its comment should say so. The division itself is safe, because the scan skips runners whose interval is not positive before it gets that far. The due test also guarantees that the elapsed time of a runner that has sent before is at least one interval, so the remainder is not negative.

The wait offered after a send has to change together with the stamp. If it stayed at the full `fInterval`, the application would sleep past the beat that the stamp has just preserved. I compute it as `fInterval - late`, with `late` kept in a local variable from before the send. Reading `fLastSend` again afterwards would be wrong, because the locker is released while the send waits and another thread may reset the field to -1 through a setter. The local value always gives a wait above 0, which matters because 0 in `pending` means that no runner is waiting.

Both places that offer a wait then do the same thing, namely keep the shorter one, so a small helper can serve both. It must preserve the existing treatment of a negative `pending`, which marks that runners changed during a send. Every wait offered is positive, so it is never less than -1 and the mark survives, just as it does under the present comparisons.

Failed sends keep their rule that they do not use up the count. Their next try now comes at the next beat rather than a full interval after the scan, so that comment has to change. Runners with intervals under 50000 should behave much as before: the application does not normally wait less than 50000 microseconds between rounds, and each scan still sends at most one message for a runner whose beats have passed.

A test should let a runner with a generous interval be scanned late and check that the following send is due on the original beat. A second should stall for several intervals and expect a single message, then a wait shorter than the interval. A third should call `SetInterval` in mid-beat and expect a prompt send with the new beat counted from it. Checks on total counts are safer than checks on single gaps, since a gap may now fall below the interval.

@@ -1,4 +1,7 @@
 // YMessageRunner and the application's scan of the runner list.
+//
+// A runner keeps a beat: its first send sets it, and the later beats stand at whole intervals
+// after that send. A scan that comes late sends late, but does not move the beats that follow.
 
 #include <yolxx/app/MessageRunner.h>
 
@@ -17,6 +20,28 @@
 
 // Each send waits at most this long for the target queue's lock.
 constexpr y_bigtime_t kSendTimeout = 50000;
+
+// How far now lies past the latest beat of a due runner, whose beats stand at last_send and at
+// every interval after it. The result is at least 0 and less than interval, also when whole
+// beats were missed: with a beat at 1000000 and an interval of 500000, a scan at 1530000 is
+// 30000 late and one at 2730000 is 230000 late.
+int64
+LatenessOf(int64 last_send, int64 interval, int64 now)
+{
+	// A runner never sent has no beat yet. The send at hand sets it, so it is on time.
+	if (last_send < 0)
+		return 0;
+	return (now - last_send) % interval;
+}
+
+// Keeps the shorter wait in *pending, where 0 means that none was offered yet. Waits are above
+// 0, so a negative mark left by WakeIfRunnable stays.
+void
+OfferWait(int64 *pending, int64 wait)
+{
+	if (*pending == 0 || wait < *pending)
+		*pending = wait;
+}
 
 // A valid messenger is copied into *slot (false, slot unchanged, when the copy is not
 // valid); an invalid one empties the slot.
@@ -157,7 +182,7 @@
 	if (fToken < 0)
 		return Y_ERROR;
 	// With -1 as the last send time the runner is due at the next scan, without waiting for its
-	// interval.
+	// interval, and that send starts a new beat.
 	fLastSend = -1;
 	if (!ReplaceMessenger(&fTarget, target))
 		return Y_ERROR;
@@ -273,17 +298,18 @@
 		if (runner == NULL || runner->fToken < 0 || runner->fCount == 0 || runner->fInterval <= 0
 			|| runner->fTarget == NULL || !runner->fTarget->IsValid() || runner->fMessage == NULL)
 			continue;
-		// A runner sent 400000 ago with an interval of 1000000 is not due and offers a wait of
-		// 600000. One never sent skips this test.
+		// A runner whose last beat was 400000 ago with an interval of 1000000 is not due and
+		// offers a wait of 600000. One never sent skips this test.
 		if (runner->fLastSend >= 0 && now - runner->fLastSend < runner->fInterval) {
-			int64 remaining = runner->fInterval - (now - runner->fLastSend);
-			if (pending == 0 || remaining < pending)
-				pending = remaining;
+			OfferWait(&pending, runner->fInterval - (now - runner->fLastSend));
 			continue;
 		}
-		// Stamped before the send, so a restarted scan measures the interval from this attempt
-		// instead of treating the runner as never sent.
-		runner->fLastSend = now;
+		// Stamped with the beat this send belongs to, not with the time of the scan, so delays do
+		// not add up. Beats missed altogether are passed over: they give this one send.
+		// The stamp comes before the send, so a restarted scan finds the runner not due instead
+		// of treating it as never sent.
+		int64 late = LatenessOf(runner->fLastSend, runner->fInterval, now);
+		runner->fLastSend = now - late;
 		// The send may wait for the target queue's lock with the locker released: the runner
 		// list may change meanwhile, which the slot check and the -1 mark tell.
 		y_status_t status = runner->fTarget->SendMessage(runner->fMessage, (YHandler *)NULL,
@@ -294,12 +320,13 @@
 			i = -1;
 			continue;
 		}
-		// A failed send does not use up the count, but the next try still waits a full interval.
+		// A failed send does not use up the count, but the next try still waits for the next beat.
 		if (status == Y_OK && runner->fCount > 0)
 			runner->fCount--;
-		// CanRun is asked again because the count may just have reached 0. After sends with
-		// intervals of 500000 and 200000, the wait is 200000.
-		if (runner->CanRun() && (pending == 0 || runner->fInterval < pending))
-			pending = runner->fInterval;
-	}
-}
+		// CanRun is asked again because the count may just have reached 0. The wait ends at the
+		// next beat: a send 30000 late with an interval of 500000 offers 470000. The lateness
+		// from before the send is used, as a setter may have reset fLastSend meanwhile.
+		if (runner->CanRun())
+			OfferWait(&pending, runner->fInterval - late);
+	}
+}
